The Enter navigation tests never combine append at the end with looping off, and they try skipping off only when moving forward. Cover these settings together, in both directions and where nothing is editable, so that a mix-up between the three options makes a test fail.

TAdvanceSettings holds three independent flags: loop, appendAtEnd and skipReadOnly. The table tries them in four fixed combinations. appendAtEnd is true only in append, where loop is also true, and both noSkip cases go forward with loop on. If NextEditableCell checked loop before it considered appending, or ignored skipReadOnly when going backward, these cases would not notice.

The expected values come from the contract in CellAdvance.h. Going forward past the last cell of the last row gives Append when appendAtEnd is set, and loop matters only otherwise. From {4, 4} with loop off and appendAtEnd on, the answer is therefore kAppend, whereas the present noLoop settings give kStay there. Backward from {2, 2} with the same settings must stay, because appending belongs to the forward direction. With skipping off, backward from {4, 3} must give At(3, 3), the ID cell, whereas the same step with skipping on passes over ID and gives At(2, 3).

The edges need care once skipping is off, because the outermost columns count as well. Backward from {1, 3} goes to At(5, 2), and from {1, 2} it loops to At(5, 4). Forward from {4, 4} with appending on still has Notes at At(5, 4) to visit, and only from {5, 4} does it append. With loop, appending and skipping all off, both outer corners stay.

I add rows to the existing table because its loop already compares kind and cell and tags failures by name. The table always passes Editable, however, so a grid with nothing editable needs a short test of its own. There the predicate always answers false, and with skipping off the cursor must still move from {2, 2} to At(3, 2) or At(1, 2). That separates this setting from the rule that gives up after a whole row of cells that cannot be edited. No production code has to change, provided that NextEditableCell follows its documented contract.

@@ -44,6 +44,9 @@
     const TAdvanceSettings append{true, true, true};
     const TAdvanceSettings noLoop{false, false, true};
     const TAdvanceSettings noSkip{true, false, false};
+    const TAdvanceSettings appendNoLoop{false, true, true};
+    const TAdvanceSettings appendNoSkip{true, true, false};
+    const TAdvanceSettings noLoopNoSkip{false, false, false};
     const struct {
         const char* name;
         TGridCoord from;
@@ -66,6 +69,15 @@
         {"back without loop stays", {2, 2}, false, noLoop, kStay},
         {"skipping off: the very next cell", {2, 2}, true, noSkip, At(3, 2)},
         {"skipping off: wraps to the first cell", {5, 4}, true, noSkip, At(1, 2)},
+        {"skipping off, back: the cell just before", {4, 3}, false, noSkip, At(3, 3)},
+        {"skipping off, back: previous row's last cell", {1, 3}, false, noSkip, At(5, 2)},
+        {"skipping off, back: wraps to the last cell", {1, 2}, false, noSkip, At(5, 4)},
+        {"append does not need the loop", {4, 4}, true, appendNoLoop, kAppend},
+        {"append without loop: back stays", {2, 2}, false, appendNoLoop, kStay},
+        {"skipping off: Notes comes before the append", {4, 4}, true, appendNoSkip, At(5, 4)},
+        {"skipping off: appends after Notes", {5, 4}, true, appendNoSkip, kAppend},
+        {"no loop, skipping off: stays at the end", {5, 4}, true, noLoopNoSkip, kStay},
+        {"no loop, skipping off: back stays at the start", {1, 2}, false, noLoopNoSkip, kStay},
     };
     for (const auto& c : cases) {
         const TAdvanceTarget got = NextEditableCell(kArea, c.from, c.forward, c.settings, Editable);
@@ -105,6 +117,15 @@
     // after five questions.
     EXPECT_EQ(NextEditableCell(huge, {1, 2}, false, {}, none), kStay);
     EXPECT_EQ(asked, 5);
+}
+
+TEST(CellAdvance, SkippingOffMovesWhereNothingIsEditable)
+{
+    const TAdvanceSettings noSkip{true, false, false};
+    const auto none = [](TGridCoord) { return false; };
+    // With skipping off the cursor takes the neighbouring cell, whether it can be edited or not.
+    EXPECT_EQ(NextEditableCell(kArea, {2, 2}, true, noSkip, none), At(3, 2));
+    EXPECT_EQ(NextEditableCell(kArea, {2, 2}, false, noSkip, none), At(1, 2));
 }
 
 TEST(CellAdvance, FirstEditableColumnOfARow)
